When the reader master database has an entry for a detected reader but the entry's name or family is blank, the reader list shows an empty name or a bare "VORN " as the family. The user then cannot tell which reader was found, although it may be updated. Show the best text we have instead: the entry's short name, then the name this program already knows for that reader type, then the usual placeholder; likewise the known or placeholder family. Filled-in entries must list as they do now, and a reader in the database must stay updatable.

NameDetectedReader walks the database map and, at the first entry whose typeNumber equals the reader type, returns entry.name, "VORN " + entry.family and true. Nothing looks at whether those two strings hold any text. MasterDbEntry initialises both as empty strings, so a record that lacks them is a legal value of the type. For such a record the name is empty and the family is the prefix with nothing behind it.

This matters because the listing is what the user sees on the Detect page, and its mayUpdate member also decides whether the Next button is enabled. An entry without a name therefore gives a row that does not name the device and still lets the user go on to a firmware update. Two better sources are at hand: the entry has a shortName, and the function has built-in names for a few reader types, which a matching entry currently hides completely.

Take reader type 11 with an entry whose name, shortName and family are all empty. The present code returns an empty name, the family "VORN " and true. With the fallback the result is "RV VRX.ZUF", "VORN HF Function Unit" and true, the same texts that the switch gives without a database. If the entry has the shortName "ZUF", the name becomes "ZUF", and the family still comes from the built-in listing.

I want the entry's own short name to come before the built-in name, because the database is the primary source and its data should win wherever it says something. Name and family are decided separately, so an entry with a good name and a blank family keeps its name and only borrows the family. The short name probably reads well enough alone in the name column, but that is worth checking against a real database file.

For the built-in texts I call NameDetectedReader again with a null database. The switch already serves the case where no database was read, so this gives exactly the listing I need. Moving the switch into a helper of its own would also work, but it would relocate every case for no gain in behaviour. The recursion is one level deep, since the inner call has no database to search. A small DatabaseListing function takes the entry and that built-in listing, overwrites the texts that the entry supplies and returns the result.

The permission needs care. The built-in listing of a type that the switch does not know carries false, whereas the header promises that a reader found in the database may be updated. DatabaseListing therefore always sets mayUpdate to true. The consequence is that a type 83 reader with a completely blank entry is listed as "Unknown Reader" with the family "VORN ?" and can still be updated. That looks a little odd, but it keeps today's permission and is clearer than an empty cell. The comment at the top of the file ties the placeholder name to a refused update, so it has to be reworded, and so does the comment above the switch.

The database comes from a file, so a text may also consist of spaces or line breaks only, and that looks just as empty in the list. I count such a text as blank by searching for the first character that is not a space, tab, carriage return or newline. A text with any other character is used as it stands, without trimming, so entries that are filled in today give the same strings as before. The first matching entry also still wins, even if a later entry of the same type has better texts, because the search order is documented in the header.

Tests should pin down a type 11 entry with all three texts empty, one with only a short name, and one with a name but no family. A name of spaces only should behave like an empty one. A type 83 entry without texts should give both placeholders with mayUpdate true, while type 83 with a null database should still give false. A complete entry should keep its exact name and prefixed family.

@@ -1,7 +1,8 @@
 /*
  * Derives a reader's list name, family, update permission and cell texts from its ReaderInfo
- * record. The database is searched first, then a fixed set of types. Anything unknown gets a
- * placeholder name and may not be updated.
+ * record. The database is searched first, then a fixed set of types, which also fills in a name or
+ * family that the database entry leaves blank. A reader found in neither gets a placeholder name
+ * and may not be updated.
  */
 #include "wizard/pages/reader_listing.h"
 
@@ -11,6 +12,11 @@
 
 constexpr char kUnknownName[] = "Unknown Reader";
 constexpr char kUnknownFamily[] = "VORN ?";
+
+// True for an empty text and for one of white space only: both look empty in the reader list.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Reads exactly three bytes, so the array passed must hold at least three; each prints in decimal,
 // so {2,1,0} gives "2.1.0".
@@ -27,6 +33,24 @@
     // Only bit 0x01 of the second byte is looked at; other bits never change the name.
     const bool withKeyboard = (info.additionalFirmwareInfo[1] & 0x01) != 0;
     return {withKeyboard ? "RV KEB61.20-U" : "RV KE61.20-U", "VORN studio", true};
+}
+
+// Lists a reader by its database entry. A blank name gives way to the entry's short name and then
+// to the name in `builtIn`, a blank family to the family in `builtIn`. The texts that the entry
+// does have are used as they stand.
+ReaderListing DatabaseListing(const MasterDbEntry& entry, const ReaderListing& builtIn) {
+    ReaderListing listing = builtIn;
+    if (!IsBlank(entry.name)) {
+        listing.name = entry.name;
+    } else if (!IsBlank(entry.shortName)) {
+        listing.name = entry.shortName;
+    }
+    if (!IsBlank(entry.family)) {
+        listing.family = "VORN " + entry.family;
+    }
+    // Being in the database is enough, even when only the placeholder texts are left.
+    listing.mayUpdate = true;
+    return listing;
 }
 
 }  // namespace
@@ -47,12 +71,13 @@
         // same type is never used; the database family gets a fixed prefix.
         for (const auto& [key, entry] : *readers) {
             if (entry.typeNumber == readerType) {
-                return {entry.name, "VORN " + entry.family, true};
+                // Without a database the call gives the built-in listing of the same reader.
+                return DatabaseListing(entry, NameDetectedReader(info, nullptr));
             }
         }
     }
     // Only types missing from the database, or all types when no database was read, reach these
-    // built-in names.
+    // built-in names; the call above comes here too, for the texts that an entry leaves blank.
     switch (readerType) {
         case 11:
             return {"RV VRX.ZUF", "VORN HF Function Unit", true};
